The test for a metadata file without a stored user is meant to show that reading defaults the user without changing the file. Today it looks only for the missing user key, so a file that has become unreadable also passes, and the bundle container's file isn't looked at after its read. Each of these defaulted reads should be shown to leave the file in place with its content intact, and a stored file that can't be read back should fail the test with the cause.

The weak point is how `storedFile` combines with the check that follows the loop over 501 and 502. `storedFile` turns any read failure into a null `Value` and passes `nullptr` for the error. Its comment justifies this by saying that later comparisons then fail, which holds when the result is compared with a full dictionary. The check here is different: it asks that `find(kBTHMetadataPersonaKey)` be null, and `find` also answers null when the value is not a dictionary.

Suppose the read for 502 returned a correct record but left a truncated file behind. Under the present lines `storedFile(data)` gives `Value()`, `find` gives `nullptr`, and the expectation passes although the file is ruined. If that read instead dropped the identifier from the file, the check would pass as well, since only the user key is examined. Under the new lines the truncated file fails inside `storedFile` with the reader's error description, and the file without its identifier fails the comparison with `dict`, the dictionary that was written.

I record the failure in `storedFile` itself, because any caller there wants a readable file and the cause is only known at that point. It stays an `EXPECT_TRUE`, since a function returning a `Value` cannot use a fatal assertion, and the null `Value` is still returned so that the caller can carry on. Changing only the one expectation to a whole-dictionary comparison would close the hole in this test, but the failure would then show a null value without saying why, and the next check for an absent key could fall into the same trap.

Content alone does not prove that the file was left alone. `readAndValidateMetadataAtUrl` promises never to rewrite the file, and a read that wrote an equal dictionary back would go unnoticed by a comparison of values. The state-file writer replaces a file by renaming a temporary one over it, so the old and new files exist together for a moment and must have different inodes. Comparing `st_ino` before and after a read therefore catches an atomic replacement with equal content. A write in place of identical bytes would still escape, but that is not how `BTH_writeToURL` works with the atomic option. The comparison has to sit inside the loop: after two replacements the file system may hand out the first inode number again, so a single check after both reads could miss them.

The bundle container needs the same treatment. Its read for user 33 is checked only for the returned uid, and the test then overwrites the file with user 501 stored, so any damage done by that read disappears. I check content and inode before that write. No program behaviour changes. Comparing against `dict` is safe although it holds the content class as an unsigned integer, because `Value` compares integers by their mathematical value whichever kind the reader returns.

@@ -60,10 +60,12 @@
     }
 
     static Value storedFile(const fs::path& container) {
-        // Any read failure becomes a null Value, so the comparisons that follow simply fail
-        // instead of dereferencing an empty optional.
+        // A read failure is recorded here, with its cause. The null Value returned then only lets
+        // the caller go on; a check that some key is absent would pass on it.
+        BTHErrorRef error;
         std::optional<Value> dict = BTH_dictionaryWithContentsOfURL(
-            BTHMetadata::metadataFileURL(container), BTHReadImmutable, nullptr);
+            BTHMetadata::metadataFileURL(container), BTHReadImmutable, &error);
+        EXPECT_TRUE(dict.has_value()) << (error ? error->description() : "");
         return dict ? *dict : Value();
     }
 
@@ -297,6 +299,8 @@
     Value dict = validFile();
     dict.erase(kBTHMetadataPersonaKey);
     writeMetadata(data, dict);
+    const fs::path dataFile = BTHMetadata::metadataFileURL(data);
+    const ino_t dataInode = lstatOf(dataFile).st_ino;
     // With the user key absent, the requested user is taken whatever it is, so both 501 and 502
     // succeed.
     for (uid_t user : {501u, 502u}) {
@@ -304,17 +308,24 @@
             BTHMetadata::readAndValidateMetadataAtUrl(data, user, true, nullptr);
         ASSERT_NE(read, nullptr) << user;
         EXPECT_EQ(read->uid(), user);
-    }
-    // The default stays in the returned record; the file on disk still has no user key.
-    EXPECT_EQ(storedFile(data).find(kBTHMetadataPersonaKey), nullptr) << "written back";
+        // The default stays in the returned record; the file on disk still has no user key. The
+        // inode tells a replacement by an equal file, and is checked after each read because a
+        // second replacement could be given the first inode again.
+        EXPECT_EQ(storedFile(data), dict) << "written back for " << user;
+        EXPECT_EQ(lstatOf(dataFile).st_ino, dataInode) << "replaced for " << user;
+    }
 
     const fs::path bundle = makeContainer("Bundle/Application");
     dict.set(kBTHMetadataContentClassKey, uint64_t{1});
     writeMetadata(bundle, dict);
+    const fs::path bundleFile = BTHMetadata::metadataFileURL(bundle);
+    const ino_t bundleInode = lstatOf(bundleFile).st_ino;
     std::shared_ptr<BTHMetadata> read =
         BTHMetadata::readAndValidateMetadataAtUrl(bundle, 33, true, nullptr);
     ASSERT_NE(read, nullptr);
     EXPECT_EQ(read->uid(), 33u);
+    EXPECT_EQ(storedFile(bundle), dict) << "written back";
+    EXPECT_EQ(lstatOf(bundleFile).st_ino, bundleInode) << "replaced";
 
     // Once the key is present it must match; 501 differs from the requested 33.
     dict.set(kBTHMetadataPersonaKey, uint32_t{501});
